In the console tests, some expected text is spelled out twice: the three log lines of the printed-lines test, and the per-thread body text of the threads test. If one copy changes and the other does not, the test fails for a reason unrelated to the console. Each of these texts should have a single definition, with every check as strict as today.

PrintedLinesGoToTheGameLogAndComeBackAsConsoleLines checks three stages of a line's way: the recorder's messages, the console's own lines and the log file. The expected text is written as a literal vector for the recorder and again for the file, where "flushed" follows it. The console's lines are compared with recorder.messages, so that check has no expected text of its own. ThreadsPrintingAtOnceWriteWholeLinesOneAtATime has the same kind of repetition: the worker builds body from 1500 + 50 * t and 'a' + t, and the check at the end repeats that expression to rebuild the text.

In the first test I keep one local vector, expected, and compare all three stages with it. After the recorder and the console are checked, I append "flushed" and compare the file. The order matters, because neither of the first two should contain that entry when it is checked. Comparing getLines() with expected is as strict as before, since recorder.messages has to equal the same vector. It also means that a failure of the console check shows the intended text and not whatever the recorder happened to hold. Having logFileLines hide the "flushed" entry would be another option, but that changes what the helper returns, which is a wider matter than the repeated text.

In the threads test a small local lambda, bodyOf, gives the body for a thread number, and both the worker and the check call it. I prefer a lambda inside the test to a function outside it, because the formula only means something next to the explanation of why two threads' texts cannot be confused. The worker captures the lambda by value. It holds no state, so the copy costs nothing and raises no question of lifetime across threads. Each worker still builds its body once, before its printing loop, so the threads spend that loop printing and not building strings.

I do not let the worker and the check share the whole line. The worker passes t, i and the body through the format "thread %d line %d %s", and the check joins the pieces with std::to_string. These two routes are independent on purpose: if the worker printed a finished string through "%s", the test would no longer cover number formatting under contention.

The values stay the same. For t = 0 both the present expression and bodyOf(0) give 1500 times 'a', and for t = 5 both give 1750 times 'f'. In the first test, the third print still has to arrive as "one and two: 3" in all three places, and the file must still hold four lines, the last being "flushed". No new case is needed, because the existing assertions already pin this behaviour. What improves is maintenance: a different body length or another printed line needs its expected text changed in one place.

@@ -105,15 +105,17 @@
     console->print("50% of %s stays as it is");
     console->printf("%s and %s: %d", "one", "two", 3);
 
-    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Failed to open file 'rotationsets.json':",
-                                                           "50% of %s stays as it is", "one and two: 3"}));
+    // The same lines are expected at every stage: in the log, in the console and in the file.
+    std::vector<std::string> expected{"Failed to open file 'rotationsets.json':", "50% of %s stays as it is",
+                                      "one and two: 3"};
+    EXPECT_EQ(recorder.messages, expected);
     for (Ogre::LogMessageLevel level : recorder.levels) {
         EXPECT_EQ(level, Ogre::LML_NORMAL);
     }
-    EXPECT_EQ(console->getLines(), recorder.messages);
-    EXPECT_EQ(logFileLines(),
-              (std::vector<std::string>{"Failed to open file 'rotationsets.json':",
-                                        "50% of %s stays as it is", "one and two: 3", "flushed"}));
+    EXPECT_EQ(console->getLines(), expected);
+    // Only the file is read after the flushing write, so only there the list is one line longer.
+    expected.push_back("flushed");
+    EXPECT_EQ(logFileLines(), expected);
 }
 
 // The log ends every entry with a line end of its own: the line ends that close a message, and
@@ -180,13 +182,13 @@
 TEST_F(ConsoleTest, ThreadsPrintingAtOnceWriteWholeLinesOneAtATime) {
     constexpr int threads = 6;
     constexpr int perThread = 200;
+    // Length and letter both depend on the thread: thread 0 writes 1500 times 'a', thread 5 writes
+    // 1750 times 'f'. Text mixed from two threads therefore cannot match either body.
+    const auto bodyOf = [](int t) { return std::string(1500 + 50 * t, static_cast<char>('a' + t)); };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            // Length and letter both depend on the thread: thread 0 writes 1500 times 'a', thread
-            // 5 writes 1750 times 'f'. Text mixed from two threads therefore cannot match either
-            // body.
-            const std::string body(1500 + 50 * t, static_cast<char>('a' + t));
+        workers.emplace_back([t, bodyOf] {
+            const std::string body = bodyOf(t);
             for (int i = 0; i < perThread; ++i) {
                 consolePrintf("thread %d line %d %s", t, i, body.c_str());
             }
@@ -216,8 +218,7 @@
         // Has to stop the test, since t is used as an index into next just below.
         ASSERT_TRUE(t >= 0 && t < threads);
         EXPECT_EQ(i, next[t]++) << "each thread's lines in order";
-        const std::string body(1500 + 50 * t, static_cast<char>('a' + t));
-        EXPECT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + body);
+        EXPECT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + bodyOf(t));
     }
     // All 6 * 200 = 1200 lines are in the log, but the console keeps no more than MaxLines of
     // them.
